Make opening the drawing cheaper by using the fact that levels are kept in order of height.

Today `open_drawing` searches all the steps of the openings from scratch for every vertex, even for vertices above the first opening, which do not move at all. `move_to_margin` reads every vertex to find the highest, although the first vertex of each level is the highest of that level. On large owners where little changes, most of this work is wasted.

Vertices above the first opening should be left alone, and searches should not start over within a level. The resulting positions, including remembered places, must stay as they are.

`open_drawing` moves each vertex by `openings.At(at(run.y, v))`, and `At` runs `std::partition_point` over all of `steps_` each time. Nothing carries over from one vertex to the next, although two neighbours of a level usually fall between the same two steps or close to each other. The cost is therefore one full binary search per vertex, whatever the answer turns out to be.

The common case makes this worse. When one node near the bottom of a drawing grows, the first step lies low, and most vertices stand above it. For each of them `At` searches, answers 0.0, and the loop adds 0.0 to the height. Those vertices need no individual visit at all.

What makes something better possible is the order of a level. The header asks for levels in the order of y before `open_drawing`, and `find_overlaps` itself puts a vertex just below its upper neighbour where the two are not strictly ordered. Because it goes through the pairs from the top down, the heights of each level rise strictly once it returns. I want that written above the function, because it stops being a detail and becomes something that the next step relies on.

So I give `Openings` a `MoveLevel` that takes a whole level. It first finds the first vertex that is not above `steps_.front().y` with a binary search over the level, and skips everything before it. From there it walks down with an iterator `next` to the first step that has not taken effect yet, and with the distance in force. While `next->y` is greater than the height of the vertex, one comparison settles the matter. Otherwise `FirstBelow` searches on from `next`, not from the beginning.

The obvious alternative is a plain merge that advances `next` one step at a time. I avoid it because a level with few vertices could then walk over a very long list of steps, which is worse than the present binary search. Searching the remaining range keeps the logarithmic bound, and that range is never longer than the one `At` searches today. Once `next` reaches the end, there is no search left to do for the rest of the level.

Take a level with heights 0, 40 and 80, and steps at 39.999999 with distance 5 and at 79.999999 with distance 15. Today there are three full searches, which answer 0, 5 and 15, so the heights become 0, 45 and 95. With `MoveLevel`, the vertex at 0 is skipped. At 40 the first step is passed and the distance becomes 5, and at 80 the second step is passed and the distance becomes 15. The result is again 0, 45 and 95.

A step whose `y` equals the height of a vertex has to count, as it does today through `step.y <= y`. `FirstBelow` keeps that predicate, the check before it uses `next->y <= height`, and the skip at the top uses a strict `<`, so a vertex exactly at the first step is still moved. The distance starts at 0.0 and is only read from `std::prev(next)` after `next` has advanced past a step that qualifies, so the iterator never goes before the beginning. An empty list of steps returns at once.

The places in `run.memory().nodes` and `run.memory().spots` keep going through `At`. Nothing says that these entries are sorted by height, since the spots of an edge are kept by rising level. Sorting them just to walk them in order would cost more than it saves. `At` now shares `FirstBelow` with `MoveLevel`, so there is a single definition of which step applies, and hidden places cannot drift apart from visible ones.

`move_to_margin` has the same weakness in a smaller form. It takes the minimum over all vertices, but its precondition in the header is that all vertices have places in order, so the first vertex of each level is already the highest one there. If two levels begin at 25 and 18 and the top margin is 12, then reading just those two heights gives a `top` of 18, and the levels end up beginning at 19 and 12. The formula `at(run.y, v) - top + run.top_margin()` stays exactly as it is, because it puts the highest vertex at the margin to the last bit.

A level can be empty, so I check that before calling `front()`. If every level is empty, `top` stays infinite and the function returns early, as it does now. The function does depend more strictly on its precondition than before, since an unordered level could now yield a `top` that is too low in the drawing. That is the contract the header already states, and the steps that run before it probably meet it, though a look at the caller is worthwhile.

The loop over the levels between the borders, from 1 to `n - 2`, is written out again in each of these functions. As all of them now work on a whole level at a time, I put it into a small `for_each_level` that passes the vertices of each one. Levels are still visited in the same order, so the overlaps are also collected in the same order. I also include `<iterator>`, `<utility>` and `<vector>` directly, as the code names `std::prev`, `std::move` and `std::vector` itself.

Tests should pin down equality of positions rather than speed. Useful cases are a level that lies wholly above the first opening, a level with a vertex exactly at a step, several steps between two neighbours, and a level that goes on below the last step. A hidden node at the same height as a visible one should still move by the same distance. For the margin, a drawing with an empty level and two levels that begin at different heights covers the changed search for the top.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace nodeline::internal {
 
@@ -35,9 +38,28 @@
     }
 
     [[nodiscard]] double At(double y) const {
-        const auto after = std::partition_point(steps_.begin(), steps_.end(),
-                                                [&](const Step& step) { return step.y <= y; });
+        const auto after = FirstBelow(steps_.begin(), y);
         return after == steps_.begin() ? 0.0 : std::prev(after)->distance;
+    }
+
+    // Moves the vertices of a level, whose heights in `y` rise from the first one to the last. What
+    // stands above the first step is passed over, and a further step is looked for only among those
+    // that the level has not left behind.
+    void MoveLevel(const std::vector<Vertex>& level, std::vector<double>& y) const {
+        if (steps_.empty()) return;
+        const double first = steps_.front().y;
+        auto v = std::partition_point(level.begin(), level.end(),
+                                      [&](Vertex u) { return at(y, u) < first; });
+        auto next = steps_.begin();
+        double distance = 0.0;
+        for (; v != level.end(); ++v) {
+            double& height = at(y, *v);
+            if (next != steps_.end() && next->y <= height) {
+                next = FirstBelow(next, height);
+                distance = std::prev(next)->distance;
+            }
+            height += distance;
+        }
     }
 
 private:
@@ -46,18 +68,33 @@
         double distance;
     };
 
-    std::vector<Step> steps_;
+    using StepIterator = std::vector<Step>::const_iterator;
+
+    // The first step that begins below `y`, of those from `from` on.
+    [[nodiscard]] StepIterator FirstBelow(StepIterator from, double y) const {
+        return std::partition_point(from, steps_.end(),
+                                    [&](const Step& step) { return step.y <= y; });
+    }
+
+    std::vector<Step> steps_;  // from the top down
 };
 
 // Less is rounding: of what is missing, and of heights that are meant to be the same.
 constexpr double kLeast = 1e-7;
 constexpr double kLevel = 1e-6;
 
+// Calls `f` for the vertices of each level between the borders.
+template <class F>
+void for_each_level(StableRun& run, F f) {
+    const int n = static_cast<int>(run.levels.size());
+    for (int k = 1; k <= n - 2; ++k) f(run.level_at(k));
+}
+
+// What does not stand below its upper neighbour is put there, by the least that a height can
+// differ. After: the heights of each level rise strictly.
 std::vector<Openings::Overlap> find_overlaps(StableRun& run) {
     std::vector<Openings::Overlap> overlaps;
-    const int n = static_cast<int>(run.levels.size());
-    for (int k = 1; k <= n - 2; ++k) {
-        const auto& level = run.level_at(k);
+    for_each_level(run, [&](const std::vector<Vertex>& level) {
         for (std::size_t i = 0; i + 1 < level.size(); ++i) {
             const Vertex above = level[i];
             const Vertex below = level[i + 1];
@@ -72,7 +109,7 @@
             const double least = lower - std::min(kLevel, 0.5 * (lower - upper));
             overlaps.push_back({upper, least > upper ? least : lower, missing});
         }
-    }
+    });
     return overlaps;
 }
 
@@ -82,10 +119,10 @@
     std::vector<Openings::Overlap> overlaps = find_overlaps(run);
     if (overlaps.empty()) return;
     const Openings openings(std::move(overlaps));
-    const int n = static_cast<int>(run.levels.size());
-    for (int k = 1; k <= n - 2; ++k) {
-        for (const Vertex v : run.level_at(k)) at(run.y, v) += openings.At(at(run.y, v));
-    }
+    for_each_level(run, [&](const std::vector<Vertex>& level) {
+        openings.MoveLevel(level, run.y);
+    });
+    // What is remembered is in no order of height.
     for (auto& entry : run.memory().nodes) entry.spot.y += openings.At(entry.spot.y);
     for (auto& spot : run.memory().spots) spot.y += openings.At(spot.y);
 }
@@ -93,17 +130,15 @@
 // The drawing may begin lower, too, if nothing stands higher.
 void move_to_margin(StableRun& run) {
     double top = std::numeric_limits<double>::infinity();
-    const int n = static_cast<int>(run.levels.size());
-    for (int k = 1; k <= n - 2; ++k) {
-        for (const Vertex v : run.level_at(k)) top = std::min(top, at(run.y, v));
-    }
+    // Levels are in order: the first vertex of each is its highest.
+    for_each_level(run, [&](const std::vector<Vertex>& level) {
+        if (!level.empty()) top = std::min(top, at(run.y, level.front()));
+    });
     if (!(top < std::numeric_limits<double>::infinity())) return;
     // What is highest is at the margin to the last bit.
-    for (int k = 1; k <= n - 2; ++k) {
-        for (const Vertex v : run.level_at(k)) {
-            at(run.y, v) = at(run.y, v) - top + run.top_margin();
-        }
-    }
+    for_each_level(run, [&](const std::vector<Vertex>& level) {
+        for (const Vertex v : level) at(run.y, v) = at(run.y, v) - top + run.top_margin();
+    });
 }
 
 }  // namespace nodeline::internal
